PostMidiMessage queues every MIDI event the host sends, although DeliverMidiMessages turns only note-ons and note-offs into messages and throws the rest away. A dense stream of controller, pitch-bend or clock events can therefore fill fMidiNotes between two deliveries and push out real notes. A lost note-off leaves a note sounding.

Events that are not notes should take no room in the queue and should no longer count in the logged number of dropped events. Notes must keep producing the same messages, including a velocity-0 note-on that acts as a note-off, and the audio-thread path must stay allocation-free and lock-free.

The MIDI path has two halves. PostMidiMessage runs on the host's audio thread and pushes the three bytes of an event into fMidiNotes. DeliverMidiMessages runs on the main thread, pops what is waiting and posts a message for each note. The decision about what counts as a note sits entirely in the second half, and that is the root of the problem.

At present PostMidiMessage tests only that bytes is not null, and then pushes. A control change, a pitch bend, channel pressure or a clock byte each takes an entry exactly as a note does. In DeliverMidiMessages the kind is computed from the high four bits of bytes[0], and anything other than 0x80 or 0x90 reaches the continue. Such an entry has used queue space for its whole wait and produces nothing at the end.

That would be harmless if the queue were unbounded, but it is a fixed ring of 256 events, and an event that finds it full is dropped and counted. The ring cannot tell a useful event from a useless one, so the order of arrival alone decides what is lost. A modulation wheel or an aftertouch keyboard produces many events in a short time, and a main thread that is busy redrawing or loading may not drain for a while.

Take a concrete case in which nothing is drained meanwhile: 300 events 0xB0 0x01 with changing values, followed by 0x80 0x3C 0x40. Under the present lines the first 256 control changes fill the ring, the other 44 are dropped, and the note-off for key 60 is dropped as well. The next delivery takes a dropped count of 45, pops 256 entries and posts no message at all. If key 60 was sounding, it keeps sounding. With the new lines the 300 control changes never enter the ring, the note-off is its single entry, the dropped count is 0, and one ZMIDINOTEOFF is posted with Channel 0, Which 60 and Amount 64.

The remedy is to ask the question before the push. IsNoteStatus masks the status byte with 0xF0 and compares the result with 0x80 and 0x90. PostMidiMessage returns early when the answer is no. This costs one mask and two comparisons on the audio thread, with no allocation, no lock and no access to the applications, so the promise about that thread still holds.

I considered enlarging the ring instead. That only moves the point at which a controller stream crowds out notes, and it costs memory in every instance for entries that are thrown away. It also means changing the queue's own declaration, when the fault lies in what is handed to it. Draining more often is not attractive either, because the main thread's schedule belongs to the host, and a stall there is exactly the case that matters.

A second alternative is to have PostMidiMessage translate the event completely and queue the finished result. The ring holds MidiNote entries with the raw bytes, so that needs a different entry type, and it brings message ids into audio-thread code for no gain. Filtering on the status byte is the least the audio thread has to know. The meaning of the velocity byte can wait for the main thread.

With the filter in front, the kind test in the delivery loop becomes dead code. I prefer to remove it rather than keep two copies of the same condition that could drift apart. What remains for the main thread is to tell a note-on from a note-off. DecodeNote does this: the kind must be 0x90 and the velocity must not be 0 for ZMIDINOTEON, and every other note is a ZMIDINOTEOFF. This is sound only because the queue holds notes alone, so both the helper and the loop say so in a comment. The host's MIDI callback goes through PostMidiMessage, so the filter covers it; a derived class that pushed into fMidiNotes directly would bypass it, and I should check that none does.

The velocity-0 rule deserves care, because it is the one place where the two halves see the same event differently. For 0x93 0x3C 0x00 the present loop computes kind 0x90, finds bytes[2] equal to 0 and chooses ZMIDINOTEOFF with Channel 3, Which 60 and Amount 0. In the new code IsNoteStatus accepts 0x93, since its kind is 0x90, and DecodeNote then finds velocity 0 and gives the same id and the same three values. Had the filter looked at velocity and refused such events as silent, it would have swallowed note-offs, so it deliberately reads the status byte only.

The message itself must not change. The receivers look up Channel, Which, Amount and BigAmount by name, and FindItem is strict about the type of an item, at least about its size. MakeNoteMessage therefore adds the same four items in the same order, the first three from uint8_t fields and the last as int32_t(0). DecodeNote converts the masked channel back to uint8_t explicitly, because & yields an int. That conversion used to sit at the AddItem call, and its reason moves with it.

Some things in the loop stay as they are. The document is still looked up for each note, and a note that finds no document is still lost rather than kept. Keeping notes for a later document would be a separate decision with its own risk, namely old notes sounding after a new document appears. The dropped count is also still taken before the loop and logged with the same text.

The number in that log line does change its meaning. Today it includes control changes and other events that nobody would have received, so a large number says little about lost music. Afterwards every event it counts is a note-on or a note-off that really went missing. The comment there now says this, and the summary at the top of the file is adjusted too, because it says that PostMidiMessage copies an event without restriction.

The change does not make the ring unable to overflow. More than 256 notes between two deliveries still lose the newest ones, and such a loss can still include a note-off. That takes a very dense burst of real notes, though, whereas today an ordinary wheel movement during a stall may be enough. Bytes that do not start with a status byte, such as 0x3C in the first place, are refused by the filter; the present loop discards them too, so no message is gained or lost there.

A test should first fill the gap between deliveries with well over 256 control changes, then post a note-on and a note-off, and expect exactly those two messages in that order. A second test should send 0x93 0x3C 0x00 and pin down ZMIDINOTEOFF with Channel 3, Which 60 and Amount 0. It is also worth posting one event of each remaining kind, from 0xA0 to 0xF0, and checking that none produces a message. Lastly, reusing the caller's buffer right after PostMidiMessage should not affect the delivered values, since the bytes are still copied.

@@ -2,15 +2,17 @@
  * Carries the host's calls for one instance to the functions that work on its two applications,
  * and holds the pointers those functions need. The constructor obtains both pointers, the two
  * start functions start the applications, and DropApplications clears the pointers, after which
- * the forwarding calls pass null. MIDI takes its own path: PostMidiMessage copies an event into
- * fMidiNotes on the audio thread, and DeliverMidiMessages later turns the waiting notes into
- * messages on the main thread.
+ * the forwarding calls pass null. MIDI takes its own path: PostMidiMessage copies a note-on or
+ * note-off into fMidiNotes on the audio thread and ignores any other event, and
+ * DeliverMidiMessages later turns the waiting notes into messages on the main thread.
  */
 #include "ITemplateProcess.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 
 #include "DAEPlugin_Main.h"
+#include "MidiNoteQueue.h"
 #include "PluginLogs.h"
 #include "ZDocument.h"
 #include "ZException.h"
@@ -22,6 +24,57 @@
 #include "ZWindow.h"
 
 using tarvo::ZMessage;
+
+namespace {
+
+// The status byte of a MIDI event: the high four bits are the kind, the low four the channel,
+// counted from 0.
+constexpr uint8_t kStatusKindMask = 0xF0;
+constexpr uint8_t kStatusChannelMask = 0x0F;
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+
+// What the three bytes of a queued note say.
+struct DecodedNote {
+  int32_t what;  // ZMIDINOTEON or ZMIDINOTEOFF
+  uint8_t channel;
+  uint8_t key;
+  uint8_t velocity;
+};
+
+// True for a note-on or note-off on any channel. It looks at the status byte only, so a note-on
+// of velocity 0 passes too: it is a note-off, and losing it would leave the note sounding.
+// Called on the audio thread for every event.
+bool IsNoteStatus(uint8_t status) {
+  const uint8_t kind = status & kStatusKindMask;
+  return kind == kStatusNoteOff || kind == kStatusNoteOn;
+}
+
+// Reads an event that IsNoteStatus accepted: 0x93 0x3C 0x00 is a note-on with velocity 0, hence
+// a note-off of key 60 on channel 3.
+DecodedNote DecodeNote(const MidiNote& note) {
+  DecodedNote decoded;
+  decoded.what = tarvo::ZMIDINOTEOFF;
+  if ((note.bytes[0] & kStatusKindMask) == kStatusNoteOn && note.bytes[2] != 0)
+    decoded.what = tarvo::ZMIDINOTEON;
+  decoded.channel = uint8_t(note.bytes[0] & kStatusChannelMask);
+  decoded.key = note.bytes[1];
+  decoded.velocity = note.bytes[2];
+  return decoded;
+}
+
+// The message the document receives for a note. The receiver reads the items by type, so the
+// first three stay unsigned 8-bit values and "BigAmount" a 32-bit one.
+boost::shared_ptr<ZMessage> MakeNoteMessage(const DecodedNote& note) {
+  boost::shared_ptr<ZMessage> message(new ZMessage(note.what));
+  message->AddItem("Channel", note.channel);
+  message->AddItem("Which", note.key);
+  message->AddItem("Amount", note.velocity);
+  message->AddItem("BigAmount", int32_t(0));
+  return message;
+}
+
+}  // namespace
 
 ITemplateProcess::ITemplateProcess() : fProcessing(nullptr), fView(nullptr) {
   CreatePluginInstance(&fProcessing, &fView);
@@ -99,38 +152,28 @@
 
 void ITemplateProcess::PostMidiMessage(uint32_t word, const unsigned char* bytes) {
   if (!bytes) return;
+  // Only notes become messages. Anything else is refused before it takes an entry, so a stream of
+  // controller or clock events cannot fill the queue and push notes out.
+  if (!IsNoteStatus(bytes[0])) return;
   // The three bytes are copied, so the caller may reuse its buffer at once. Push's result is not
-  // needed here because the queue counts what it drops.
+  // needed here because the queue counts the notes it drops.
   fMidiNotes.Push(MidiNote{word, {bytes[0], bytes[1], bytes[2]}});
 }
 
 void ITemplateProcess::DeliverMidiMessages() {
   // Taking the count also zeroes it, so a dropped event is reported once, and the log line is
-  // written off the audio thread.
+  // written off the audio thread. PostMidiMessage offers the queue notes only, so each event
+  // counted here is a note-on or note-off that was lost.
   if (uint32_t dropped = fMidiNotes.TakeDropped())
     TARVO_LOG(tarvo::PluginErrorLog(), "dropped " << dropped << " MIDI events: the queue was full\n");
   MidiNote note;
   while (fMidiNotes.Pop(&note)) {
-    // The high four bits are the kind, the low four the channel: 0x93 0x3C 0x00 gives kind 0x90
-    // with velocity 0, hence a note-off of key 60 on channel 3, counted from 0.
-    const uint8_t kind = note.bytes[0] & 0xF0;
-    int32_t what = 0;
-    if (kind == 0x80 || (kind == 0x90 && note.bytes[2] == 0))
-      what = tarvo::ZMIDINOTEOFF;
-    else if (kind == 0x90)
-      what = tarvo::ZMIDINOTEON;
-    else
-      continue;
+    // PostMidiMessage has already refused what is not a note, so no kind is rejected here.
     boost::shared_ptr<tarvo::ZDocument> document = fProcessing ? fProcessing->GetDocument() : boost::shared_ptr<tarvo::ZDocument>();
     // The note has already left the queue, so without a document it is lost, not kept for a later
     // one.
     if (!document) continue;
-    boost::shared_ptr<ZMessage> message(new ZMessage(what));
-    // The cast keeps the item an unsigned 8-bit value, since & yields an int.
-    message->AddItem("Channel", uint8_t(note.bytes[0] & 0x0F));
-    message->AddItem("Which", note.bytes[1]);
-    message->AddItem("Amount", note.bytes[2]);
-    message->AddItem("BigAmount", int32_t(0));
+    boost::shared_ptr<ZMessage> message = MakeNoteMessage(DecodeNote(note));
     fProcessing->PostMessage(message, document.get());
   }
 }
